Several light preset tests describe more than they verify. The timeline lookup test sets up a third keyframe for a middle start, then discards it before any lookup. The cross-fade test compares red and blue but not green. The manual step test never checks the weight partway through a fade, so a wrong fade length could pass. The test meant to read old record revisions leaves out 2 and 6. Please make these tests verify what they claim, keeping the existing checks, so that a regression in any of these areas shows up.

The common problem is that these tests state an intention which their assertions don't carry out. In TimelineLookup, `Key(0, 0, kRed)` is commented as a third key that lets a frame land on a middle start, but `pop_back()` and `CacheFrames()` follow at once. Every row therefore runs against two keyframes, and the start at 15 belongs to the last one. A lookup that confuses "the next keyframe" with "the first keyframe", or treats any keyframe after the first as the last, could still pass.

Keeping the third key permanently would not work, because the existing rows depend on a timeline that ends at 30. Frame 31 with looping, for instance, must wrap to key 0. I also don't want the third key to have zero duration and zero fade, since it would then occupy no time. So I give each row a key count, keep all the two-key rows with their values, and add a third key of duration 10 and fade 5 when the first three-key row comes up. The starts become 0, 15 and 30, with the end at 45. The rows now depend on their order, so a comment has to say that the three-key rows come last.

Frame 27.5 shows the difference. With two keys and no looping it lies in the part where the last key simply holds, and with looping it fades from key 1 to key 0. With three keys it must give before 1, after 2 and weight 0.5 in both modes. Frame 42.5 with looping is currently expected as keys 0 and 1, because it wraps to 12.5. With three keys it lies halfway through the last fade, so it must give keys 2 and 0. These values follow from the same hold-then-fade rule that the existing rows already rely on.

The cross-fade loop compares `r` and `b` with `c.ambient` but leaves out `g`. A preset that blended two channels and left the third alone would go unnoticed. Adding the green comparison beside the others is enough, because the expected colours already contain that component. A full colour comparison with `EXPECT_EQ` would be stricter than the float tolerance that the loop uses for blended values, so I keep the comparison per channel.

In the manual step test, the weight is checked when the step is taken and again on beat 14, but not in between. A fade that stayed at 0 and then jumped to 1 on the due beat would satisfy both checks. Each row already states a length in `fadeFrames`, and that length determines where the middle lies. At 480 frames to a beat, a 960-frame fade taken on beat 12 reaches its middle on beat 13, and a 480-frame fade taken on 13 reaches it on 13.5. At that point I expect `LastWeight()` to be 0.5 and the ambient colour to be half red and half blue.

The row taken on beat 15 has no fade, so it has no middle, and the new check has to skip it. For the other two rows the middle falls before beat 14, so the clock still moves forward into the existing check there. The expectation of exactly one half assumes that the manual fade is linear in frames, as the timeline fade is. That is probably so, given that both feed the same cross-fade between keyframes.

The revision table covers 0, 1, 3, 4, 5, 7 and 8. Revision 2 should behave like 1: the minimum excitement is 2, and the maximum falls back to it. If the reader started expecting a maximum one revision early, the current rows would not reveal it. Revision 6 is the more useful addition, because its record holds both a keyframe description and a trigger name, while 5 has only the trigger and 7 only the description. Its row expects excitement 2 to 3, manual on and a notice. The comment that mentions only revision 1 as lacking a maximum has to include 2 as well.

These additions only make the tests stricter. The assertions already in place keep their expected values, and nothing outside the tests changes. If one of the new rows fails, its trace should identify the situation, so the lookup trace now includes the number of keys along with the looping flag and the frame.

@@ -58,27 +58,32 @@
 
 TEST_F(LightPresetTest, TimelineLookup) {
     TwoKeys();
-    Key(0, 0, kRed); // a third key, so a frame can land on a middle start
-    mPreset->mKeyframes.pop_back();
-    mPreset->CacheFrames();
     EXPECT_EQ(mPreset->EndFrame(), 30);
     // Each keyframe holds for its duration, then fades to the next. Frame 12.5 is halfway through
     // the fade from 10 to 15, hence keys 0 and 1 at 0.5. A before of -1 means no fade, with weight
     // 1. Without looping the last key has nothing to fade to, so 29 and 500 both hold it. With
     // looping the time wraps: 42.5 is 12.5 again, and 27.5 fades from key 1 back to key 0.
-    const struct {
+    // The rows with three keys come last, because the third key stays once it is added. It starts
+    // at 30 and the timeline then ends at 45, so key 1 is a middle one: it fades to key 2 whether
+    // or not the preset loops, and 42.5 is in the fade from key 2 back to key 0.
+    const struct {
+        size_t keys;
         bool looping;
         float frame;
         int before;
         int after;
         float weight;
     } kCases[] = {
-        {false, -3, -1, 0, 1},  {false, 0, -1, 0, 1},  {false, 10, -1, 0, 1},    {false, 12.5f, 0, 1, 0.5f},
-        {false, 15, -1, 1, 1},  {false, 29, -1, 1, 1}, {false, 500, -1, 1, 1},   {true, 27.5f, 1, 0, 0.5f},
-        {true, 31, -1, 0, 1},   {true, 15, -1, 1, 1},  {true, 42.5f, 0, 1, 0.5f},
+        {2, false, -3, -1, 0, 1},      {2, false, 0, -1, 0, 1},   {2, false, 10, -1, 0, 1},
+        {2, false, 12.5f, 0, 1, 0.5f}, {2, false, 15, -1, 1, 1},  {2, false, 29, -1, 1, 1},
+        {2, false, 500, -1, 1, 1},     {2, true, 27.5f, 1, 0, 0.5f}, {2, true, 31, -1, 0, 1},
+        {2, true, 15, -1, 1, 1},       {2, true, 42.5f, 0, 1, 0.5f},
+        {3, false, 15, -1, 1, 1},      {3, false, 27.5f, 1, 2, 0.5f}, {3, false, 30, -1, 2, 1},
+        {3, false, 42.5f, -1, 2, 1},   {3, true, 27.5f, 1, 2, 0.5f}, {3, true, 42.5f, 2, 0, 0.5f},
     };
     for (const auto &c : kCases) {
-        SCOPED_TRACE(std::to_string(c.looping) + " " + std::to_string(c.frame));
+        SCOPED_TRACE(std::to_string(c.keys) + " " + std::to_string(c.looping) + " " + std::to_string(c.frame));
+        if (mPreset->mKeyframes.size() < c.keys) Key(10, 5, kBlue);
         mPreset->SetLooping(c.looping);
         int before, after;
         float weight;
@@ -133,6 +138,8 @@
         SCOPED_TRACE(c.frame);
         mPreset->SetFrameEx(c.frame, c.blend, false);
         EXPECT_FLOAT_EQ(mEnv->AmbientColor().r, c.ambient.r);
+        // 0 in every row: the green set above has to be gone after the first.
+        EXPECT_FLOAT_EQ(mEnv->AmbientColor().g, c.ambient.g);
         EXPECT_FLOAT_EQ(mEnv->AmbientColor().b, c.ambient.b);
     }
     // The same key and weight again with skip set leaves the venue alone.
@@ -185,6 +192,16 @@
         EXPECT_EQ(mPreset->ManualKey(), 1);
         EXPECT_EQ(mPreset->ManualPrevKey(), 0);
         EXPECT_FLOAT_EQ(mPreset->LastWeight(), c.weightAtTaking);
+        if (c.fadeFrames > 0) {
+            // The middle of the fade shows its length: 960 frames from beat 12 put it on 13, and
+            // 480 frames from beat 13 put it on 13.5.
+            const float middle = c.takenAt + c.fadeFrames / 2 / 480;
+            Clock(0, middle);
+            mPreset->SetFrameEx(middle * 480, 1, false);
+            EXPECT_FLOAT_EQ(mPreset->LastWeight(), 0.5f);
+            EXPECT_FLOAT_EQ(mEnv->AmbientColor().r, 0.5f);
+            EXPECT_FLOAT_EQ(mEnv->AmbientColor().b, 0.5f);
+        }
         Clock(0, 14);
         mPreset->SetFrameEx(14 * 480, 1, false);
         // However late the step was taken, its fade is complete on beat 14.
@@ -351,17 +368,19 @@
 };
 
 TEST_F(LightPresetRecordTest, EveryRevisionReads) {
-    // Fields that a revision lacks get a fallback: revision 1 has no maximum excitement, so it
-    // takes the minimum, 2, and before revision 4 manual is off. Up to revision 6 the record names
-    // a trigger, which is reported in a notice; from 7 on that string is empty.
+    // Fields that a revision lacks get a fallback: revisions 1 and 2 have no maximum excitement, so
+    // they take the minimum, 2, and before revision 4 manual is off. Up to revision 6 the record
+    // names a trigger, which is reported in a notice; from 7 on that string is empty. Revision 6 is
+    // the only one with both a keyframe description and a trigger.
     const struct {
         int rev;
         int minEx;
         int maxEx;
         bool manual;
         bool notice;
-    } kCases[] = {{0, 0, 0, false, true}, {1, 2, 2, false, true}, {3, 2, 3, false, true},
-                  {4, 2, 3, true, true},  {5, 2, 3, true, true},  {7, 2, 3, true, false}, {8, 2, 3, true, false}};
+    } kCases[] = {{0, 0, 0, false, true}, {1, 2, 2, false, true}, {2, 2, 2, false, true},
+                  {3, 2, 3, false, true}, {4, 2, 3, true, true},  {5, 2, 3, true, true},
+                  {6, 2, 3, true, true},  {7, 2, 3, true, false}, {8, 2, 3, true, false}};
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.rev);
         LightPreset *p = Make<LightPreset>("loaded", mVenue);
